The airplane outline is shared by the shader program, which uploads the coordinates as floats, and the immediate-mode programs, which emit them as integers with glVertex2i. That only works while every coordinate is a whole number, and the tests do not say so. A fractional vertex could slip in and make the programs draw different shapes. Have the tests catch that, and name the part and vertex.

The vertex table is stored as floats so that the shader program can upload it unchanged, while the immediate-mode programs pass the same values to glVertex2i. Both uses agree only as long as each stored value is an integer. The table's header states that in a comment, but a comment cannot fail a build. The summary at the top of the tests lists layout, bounding box, symmetry, fans, convexity and colours, and whole-number coordinates are not among them.

The gap matters because a fractional coordinate is a perfectly good float. Suppose someone refines a symmetric part and moves a pair of corners from x = ±7 to x = ±6.5. The two points still mirror each other, and they lie well inside the ±20 by ±25 box, so neither of those properties objects. The shader program would draw the corners at 6.5, while an int conversion that truncates would put them at 6. The figure would then differ between programs, with nothing pointing at the table.

I want the check to ask the question that the integer programs depend on: does the value survive a trip through int? Converting to int and back to float, then comparing with EXPECT_EQ, does exactly that. For -7.0f the round trip gives -7.0f and the check passes. For 6.5f it gives 6.0f, which differs from 6.5f, so the check fails. A comparison with a tolerance would be wrong here: a value just below 20 could pass as close enough, yet truncation would turn it into 19, a whole unit away. Exact equality has no such hole, and small integers are represented exactly in a float, so it cannot fail for a legitimate value. Negative zero is harmless too, because it comes back as 0.0f and the two compare equal. The plain casts also need no extra include.

I could loop over airplane_vertices directly, which is shorter, but a failure would then give only an index into the whole table. Going through airplane_parts lets the message carry the part's name and the vertex's position within that part, which is how the table is laid out for whoever edits it. This relies on the parts covering the table without gaps, and the back-to-back layout is already one of the properties that the summary lists. I check x and y separately, so that a vertex with two bad components reports both.

The new case belongs right after the layout test, since it is about how the table is stored and not about the shape it describes. The summary comment has to mention it as well, otherwise its list of covered properties is incomplete. The expectations concern only the stored values, so the test needs no GL context and says nothing about how each program performs its own conversion; that is probably a plain cast, which truncates in the same way.

@@ -9,8 +9,9 @@
 #include "airplane_outline.h"
 
 // Checks the shared airplane table that shapes.cpp uploads and draws. The tests cover seven parts
-// of 33 vertices in all, laid back to back; a bounding box of ±20 by ±25 with the fuselage's first
-// vertex as the nose at (0, -25); mirror symmetry; fans that do not fold over; convex outlines;
+// of 33 vertices in all, laid back to back; whole-number coordinates, which an int holds exactly;
+// a bounding box of ±20 by ±25 with the fuselage's first vertex as the nose at (0, -25); mirror
+// symmetry; fans that do not fold over; convex outlines;
 // and colours that must match the stored floats exactly. cross returns the z component of (a - o)
 // × (b - o): it is positive when o → a → b turns counter-clockwise and zero when the three points
 // are collinear. The fan and convexity tests compare only the signs of these values.
@@ -37,6 +38,25 @@
     // 33 vertices of two 32-bit floats, as the shader program uploads them
     EXPECT_EQ(sizeof airplane_vertices, 264u);
     EXPECT_EQ(airplane_point_size, 5.0f);
+}
+
+TEST(AirplaneOutline, CoordinatesAreWholeNumbersThatAnIntHoldsExactly)
+{
+    // The shader program uploads these floats as they stand, but the immediate-mode programs emit
+    // them with glVertex2i. A fractional coordinate would lose its fraction there, and the programs
+    // would draw different outlines.
+    for (const AirplanePart& p : airplane_parts) {
+        for (int i = p.first; i < p.first + p.count; ++i) {
+            const float x = airplane_vertices[i][0];
+            const float y = airplane_vertices[i][1];
+            // The conversion to int truncates toward zero, so only a whole number comes back
+            // unchanged. The comparison is exact on purpose: a value just below 20 would become 19.
+            EXPECT_EQ(static_cast<float>(static_cast<int>(x)), x)
+                << p.name << " vertex " << (i - p.first) << " has a fractional x";
+            EXPECT_EQ(static_cast<float>(static_cast<int>(y)), y)
+                << p.name << " vertex " << (i - p.first) << " has a fractional y";
+        }
+    }
 }
 
 TEST(AirplaneOutline, FigureSpansItsBoxWithTheNoseTowardMinusY)
